The render texture tests leave gaps around erasing, which is the main thing they exist to cover. They rub a target out with one brush stamp, well inside the picture. Where the brush is half transparent they look at the alpha alone, so a wrong colour there would pass. The test of where nodes land samples five pixels and never looks for green or blue. Please cover a stroke of overlapping stamps, some running over the border of the target, and check the resulting pictures pixel by pixel, colour included. A partly erased spot should also be checked on screen.

The present erase test draws a single brush sprite at (20, 10) into a 64 x 48 target filled with red, then walks over the read-back image. For each pixel it looks up the brush alpha and takes one of three branches: alpha 0 where the brush is opaque, red where it is clear, and an alpha within 2 of 127 in between. The position and the hole are well pinned by this, but the third branch never looks at red, green or blue.

That matters because the erasing blend has source factor ZERO and destination factor ONE_MINUS_SRC_ALPHA, which scales colour and alpha together. If the colour came back darkened, for example (127, 0, 0, 127) where (255, 0, 0, 127) is right, the present loop would accept it. With a comparison of the whole colour, the red channel is off by 128 and the test fails at that pixel.

The other gap is the shape of the input. Erasing is normally a stroke, meaning many stamps that overlap, and a stroke easily runs over the border of the picture. One stamp in the middle exercises neither the accumulation of partial erasing nor the clipping. A blend that failed to accumulate, or a stamp mirrored or shifted when its corner is negative, would go unnoticed.

The node placement test has a similar weakness in a smaller form. It checks red and yellow for each of the two quadrant sprites, plus one clear pixel between them. Red and yellow lie on one diagonal of the sprite, so a picture with its rows and columns swapped would keep both in place and exchange only green and blue, which the test never samples.

I could extend the three-branch loop for several stamps, but it ties each pixel to exactly one brush look-up, and with overlaps the branches multiply. It is simpler to build the expected picture as an Image and compare it with the read-back. eraseFrom applies the blend to such a picture in integer arithmetic, and calling it once per stamp describes a stroke. samePicture then does the comparison for the erase tests and the placement test alike.

For the model I keep straight colours: eraseFrom changes the alpha and leaves red, green and blue as they are. This rests on newImage handing back colours that are not multiplied by alpha, which is probably the case but is worth confirming when the test runs. A stamp with brush alpha 128 over opaque red gives 255 * 127 / 255 = 127, the same number the old loop expected. A second one gives 127 * 127 / 255, which truncates to 63.

eraseFrom walks over the picture and not over the brush, and it asks the brush for pixels at (x - left, y - top), which may be outside it. The old loop already relied on this: it called brush.pixel(x - 20, y - 22) for all 64 x 48 pixels and expected red wherever the answer was alpha 0. So a look-up outside the brush reads as clear, and a negative left or top needs no special case.

The comparison must not be looser than what it replaces. The old loop demanded an alpha of exactly 0 under the opaque part, so samePicture uses tolerance 0 for the alpha wherever the expected pixel is clear. It ignores the colour there, because the colour of a fully transparent pixel carries no meaning. Elsewhere it uses sameColour with its default tolerance of 2, which matches both the red check and the old range around 127. It also compares the sizes first, so the width and height checks survive.

Drawing moves into eraseRed on the fixture, since two tests now need the same pass. It creates and configures all the sprites before beginWithClear, so the texture is loaded before the pass starts, in the same order as the present test. I use one sprite per stamp and do not move a single sprite between drawNode calls, because I would otherwise be assuming that drawNode draws at once. All stamps go into one pass, which avoids assuming anything about what a second begin keeps.

The stroke test uses corners (20, 10), (26, 14), (-6, 40) and (56, -8). Positions count from the lower left and image rows from the top, so with a 16 pixel brush the top row is 48 - 16 - y, which gives 22, 18, -8 and 40. I write these rows as literals in the test and do not compute them in a helper, so that an error in the conversion cannot hide on both sides of the comparison.

Besides the whole picture, I want a few pixels stated outright, so that the test does not depend on the model alone. At (33, 31) the half transparent parts of the first two stamps cross, and the alpha should be 63 within 2. The pixels (2, 0) and (63, 47) lie under the opaque middles of the two stamps that hang over the border, and both must be fully erased. The first of these proves that the chosen corners really do overlap in the ring.

On screen, the present test samples the brush centre, two red points and one point outside, but nothing partly erased. I add the point (533.5, 318.5), which falls on the brush ring. Red with alpha 127 over green gives 127 red and 255 - 127 = 128 green, so the expected colour is (127, 128, 0, 255), with tolerance 3 for a second rounding. The half coordinates put the sample in the middle of a pixel, because the ring is narrow and the fixture rounds window coordinates down.

For the placement test, the expected picture comes from paste and quadrants, both already in the shared fixture header. The lower left sprite goes to column 0, row 20, and the one centred at (35, 25) goes to column 30, row 0. All five present samples follow from that picture: (2, 22) is red, (7, 27) yellow, (32, 2) red, (38, 8) yellow and (20, 15) clear. The comparison also covers the green and blue quarters and the sprite edges.

@@ -2,6 +2,7 @@
 // erasing blend (source zero, destination one minus source alpha) cuts holes exactly
 // where the brush is opaque.
 #include <cmath>
+#include <vector>
 
 #include "MediaFixture.h"
 
@@ -22,7 +23,48 @@
     return img;
 }
 
-class RenderTextureErase : public MediaFixture {};
+// What the erasing blend makes of a picture: with the brush's top left pixel at (left, top),
+// each alpha keeps the share the brush lets through and the colours stay.
+void eraseFrom(Image& picture, const Image& brush, int left, int top) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            Color4B c = picture.pixel(x, y);
+            c.a = static_cast<uint8_t>(c.a * (255 - brush.pixel(x - left, y - top).a) / 255);
+            picture.setPixel(x, y, c);
+        }
+}
+
+// Every pixel alike. Where `want` is clear only the alpha counts, and it must be exactly 0.
+::testing::AssertionResult samePicture(const Image& got, const Image& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            Color4B g = got.pixel(x, y), w = want.pixel(x, y);
+            auto same = w.a == 0 ? sameColour(Color4B(0, 0, 0, g.a), kClear, 0) : sameColour(g, w);
+            if (!same) return same << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+class RenderTextureErase : public MediaFixture {
+protected:
+    // Fills the target red and erases with brush.png, its lower left corner on each point.
+    void eraseRed(RenderTexture* rt, const std::vector<Vec2>& corners) {
+        std::vector<Sprite*> stamps;
+        for (const Vec2& corner : corners) {
+            Sprite* b = Sprite::create("brush.png");
+            ASSERT_NE(b, nullptr);
+            b->setBlendFunc(BlendFunc{BlendFactor::ZERO, BlendFactor::ONE_MINUS_SRC_ALPHA});
+            b->setAnchorPoint(Vec2(0, 0));
+            b->setPosition(corner);
+            stamps.push_back(b);
+        }
+        rt->beginWithClear(1, 0, 0, 1);
+        for (Sprite* b : stamps) rt->drawNode(b);
+        rt->end();
+    }
+};
 
 TEST_F(RenderTextureErase, EraseBlendLeavesAHoleExactlyWhereTheBrushIsOpaque) {
     Image brush = brushImage();
@@ -30,26 +72,10 @@
     RenderTexture* rt = RenderTexture::create(64, 48);
     ASSERT_NE(rt, nullptr);
     ASSERT_NE(rt->getTexture(), nullptr);
-    Sprite* b = Sprite::create("brush.png");
-    ASSERT_NE(b, nullptr);
-    b->setBlendFunc(BlendFunc{BlendFactor::ZERO, BlendFactor::ONE_MINUS_SRC_ALPHA});
-    b->setAnchorPoint(Vec2(0, 0));
-    b->setPosition(Vec2(20, 10));  // texture pixels x 20..36, rows 48-26 = 22 .. 38
-    rt->beginWithClear(1, 0, 0, 1);
-    rt->drawNode(b);
-    rt->end();
-
-    Image px = rt->newImage();
-    ASSERT_EQ(px.width(), 64);
-    ASSERT_EQ(px.height(), 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint8_t a = brush.pixel(x - 20, y - 22).a;
-            Color4B got = px.pixel(x, y);
-            if (a == 255) ASSERT_EQ(got.a, 0) << x << "," << y;
-            else if (a == 0) ASSERT_TRUE(sameColour(got, kRed)) << x << "," << y;
-            else ASSERT_NEAR(got.a, 127, 2) << x << "," << y;
-        }
+    eraseRed(rt, {Vec2(20, 10)});  // texture pixels x 20..36, rows 48-26 = 22 .. 38
+    Image want(64, 48, kRed);
+    eraseFrom(want, brush, 20, 22);
+    ASSERT_TRUE(samePicture(rt->newImage(), want));
 
     // Drawn on screen over green: the hole shows green, the rest red.
     LayerColor* bg = LayerColor::create(kGreen);
@@ -59,9 +85,30 @@
     scene->addChild(rt);
     Image shot = shoot();
     EXPECT_TRUE(sameColour(at(shot, 500 + 28, 300 + 18), kGreen));  // the brush centre
+    EXPECT_TRUE(sameColour(at(shot, 500 + 33.5f, 300 + 18.5f), Color4B(127, 128, 0, 255), 3));  // its ring
     EXPECT_TRUE(sameColour(at(shot, 500 + 5, 300 + 5), kRed));
     EXPECT_TRUE(sameColour(at(shot, 500 + 60, 300 + 45), kRed));
     EXPECT_TRUE(sameColour(at(shot, 495, 305), kGreen));
+}
+
+// A rubbing stroke in one pass: where two half transparent rings cross a quarter of the
+// red is left, and a stamp over the border erases just its part inside the target.
+TEST_F(RenderTextureErase, OverlappingStampsEraseTogetherAndStopAtTheBorder) {
+    Image brush = brushImage();
+    writePng("brush.png", brush);
+    RenderTexture* rt = RenderTexture::create(64, 48);
+    ASSERT_NE(rt, nullptr);
+    eraseRed(rt, {Vec2(20, 10), Vec2(26, 14), Vec2(-6, 40), Vec2(56, -8)});
+    Image want(64, 48, kRed);
+    eraseFrom(want, brush, 20, 22);
+    eraseFrom(want, brush, 26, 18);
+    eraseFrom(want, brush, -6, -8);
+    eraseFrom(want, brush, 56, 40);
+    Image px = rt->newImage();
+    EXPECT_TRUE(samePicture(px, want));
+    EXPECT_NEAR(px.pixel(33, 31).a, 63, 2);  // in both rings
+    EXPECT_EQ(px.pixel(2, 0).a, 0);          // the middles of the stamps over the border
+    EXPECT_EQ(px.pixel(63, 47).a, 0);
 }
 
 TEST_F(RenderTextureErase, NodesLandByTheirPositionWithTheOriginAtTheLowerLeft) {
@@ -79,11 +126,10 @@
     rt->end();
     Image px = rt->newImage();
     // Rows from the top: the lower-left sprite occupies rows 20..29, columns 0..9.
-    EXPECT_TRUE(sameColour(px.pixel(2, 22), kRed));
-    EXPECT_TRUE(sameColour(px.pixel(7, 27), kYellow));
-    EXPECT_TRUE(sameColour(px.pixel(32, 2), kRed));
-    EXPECT_TRUE(sameColour(px.pixel(38, 8), kYellow));
-    EXPECT_EQ(px.pixel(20, 15).a, 0);
+    Image want(40, 30);
+    paste(want, quadrants(10, 10), 0, 20);
+    paste(want, quadrants(10, 10), 30, 0);
+    EXPECT_TRUE(samePicture(px, want));
 
     // On screen it draws like a sprite of its size, the same way up.
     rt->setAnchorPoint(Vec2(0, 0));
